The print tests accept pages that do not show the plot. The margins test and the shared-page test both pass when the curves are missing altogether. The other curve checks compare only outer extents, so a mirrored or upside-down curve goes unnoticed. The page printed over a symbolic link only has to render. Make these tests fail unless the expected curve is on the page, running the right way. Also cover which of two documents sharing a page goes on top, contour lines reaching every quarter of the page's middle, and the placed picture being mostly filled.

The tests for printed curves rest on `Box`, which returns the rectangle around the pixels of one colour. When the colour is absent, `Box` returns its starting value: `left` is the page width, `top` is the page height, and `right` and `bottom` are -1. That is a reasonable way to say "nothing found", but it only helps a caller who looks at `right` before using the other sides.

The shared-page test does not look. It expects `red.bottom` to be below `cell` and `blue.top` to be above `cell + gap`. With a page 1123 rows high and a gap of 48 rows, `cell` is 537 and `cell + gap` is 585. If neither curve is printed, `red.bottom` is -1 and `blue.top` is 1123, so both checks pass. The border lines alone can satisfy the remaining checks, so a page with two empty cells counts as a success.

The margins test has the same hole. With no red on the page 794 pixels wide, `curve.left` is 794, which is greater than `background.left`, and `curve.bottom` is -1, which is less than `background.bottom`. The width comes out as -795, which is smaller than any real width. That test also compares only the left and bottom sides of the curve with the background, although the page set-up gives four margins.

The first test does check that the colour is present, but it then compares only the four sides of the box. A diagonal mirrored left to right has exactly the same box as the right one. Suppose the box spans columns 100 to 700: a quarter of the way down, the true curve is near column 550 and the mirrored one near column 250. The present lines pass both. Comparing the middle of the red pixels in that row with the bitmap's middle gives a difference of about 300, which fails.

So I want two checks of a curve's course. Where a bitmap of the same size exists, `ExpectSameCurve` keeps the existing presence and box checks and compares the middle of the colour in the rows a quarter, a half and three quarters of the way down. Where the page has no such bitmap, `ExpectRisingDiagonal` requires the colour to be there and its middles to follow the line from the lower left corner of the box to the upper right one.

I considered comparing the page and the bitmap pixel by pixel. The existing comment already speaks of blended edges and the printer's finer grid, and text probably differs slightly as well, so such a comparison would need a threshold that is hard to justify. Three rows are enough to tell a mirrored curve from the right one, and a failure message can name the row.

The tolerances follow from the checks already present. The box sides may differ by 4 pixels. A shift of 4 columns together with 4 rows moves the middle by at most 8 pixels as long as the curve moves no more than one column per row, which is probably the case on a portrait page, so 8 is the limit against the bitmap. For the diagonal on its own I allow a tenth of the box width, because a thick line's ends push the box slightly beyond the line itself.

The diagonal has one weakness that no measurement can mend: it looks the same after a half turn. I therefore add a curve through (0, 0), (8, 2) and (10, 10). Its middle stands at about seven eighths of the width halfway up, while the same curve upside down stands at about one eighth. In the rows I look at, it lies on the steep upper part, so the tolerance of 8 remains comfortable. The new test also requires those middles to lie in the right-hand third of the box, so a bitmap turned in the same way as the page would not hide the fault.

In the shared-page test, both documents hold the same plot in different colours and the cells have equal size. The lower curve should therefore be the upper one moved down by `cell + gap`, that is 585 rows, and I can check that in addition to the two existing limits. I turn the cell and gap into constants, because a second test needs the same geometry.

That second test names the documents in the opposite order and expects the blue curve above the red one. Today the first document plotted is also the first one named, so the check cannot tell which of the two facts decides the cell. Printing and finding the resulting file move into `PrintTogether`, which sends its words to the document named first, as the present test does. I keep the preceding print to the named printer there too, so that both tests follow the same sequence.

The test of the symbolic link only asks that the rendered page has a width above zero, which a blank sheet meets. The document is the red diagonal, so asking for the A4 width and the rising curve is a direct sharpening. For the plot printed through a bitmap, the diagonal check joins the existing width check. The green picture has to cover more than half of its 2 by 1 inches. I stop at half because I have not checked whether the curve or an axis may be drawn across it.

For the contour page, the present count adds up coloured pixels over the whole middle half of the page and asks for more than 500. Lines crowded into one corner would satisfy that. The function is a product of a sine and a cosine over several radians, so its levels cross all parts of that area. I count the four quarters separately, require some colour in each, and keep the total above 500. I ask only for more than zero per quarter, since nothing here justifies a larger share.

The helpers that use `ASSERT_*` return void, as gtest requires, and a fatal failure inside them leaves only the helper. For that reason the tests keep their own assertions on the page size before reading rows, otherwise `DarkInRow` could index into an empty page. `ExpectSameCurve` also asserts that page and bitmap have equal dimensions, since it uses the bitmap's rows on the page.

What the suite should pin down afterwards is simple: a missing, mirrored or upside-down curve fails, and swapping the two documents swaps their cells. Every limit that exists now stays in place, either where it is or inside a helper. The comment on `Box` gains a warning about the sides of an empty box, because that is the trap behind the two tests that pass on pages without curves.

@@ -27,6 +27,7 @@
 
 constexpr int kDpi = 96;                    // the screen's, so that the rendered page and the bitmap measure alike
 constexpr int kPageW = 794, kPageH = 1123;  // an A4 page at that resolution
+constexpr int kGap = kDpi / 2, kCell = (kPageH - kGap) / 2;  // two cells of a page, half an inch between them
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kCyan = RGB(0, 255, 255), kGreen = RGB(0, 200, 0);
 
 // The page of the PDF file rendered at the screen's resolution.
@@ -38,7 +39,8 @@
          std::abs(GetBValue(a) - GetBValue(b)) < 60;
 }
 
-// The box of the pixels of that colour; right < 0 when there are none.
+// The box of the pixels of that colour; right < 0 when there are none. The sides of such an empty box pass many a
+// comparison (left and top lie past the page, bottom above it), so look at right first.
 RECT Box(const Pixels &p, COLORREF color) {
   RECT box{p.width, p.height, -1, -1};
   for (int y = 0; y < p.height; ++y)
@@ -50,6 +52,77 @@
   return box;
 }
 
+// Pixels of that colour inside the box.
+int CountIn(const Pixels &p, const RECT &box, COLORREF color) {
+  int n = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) n += Near(p.At(x, y), color);
+  return n;
+}
+
+// The middle of that colour's pixels in row y; -1 when the row has none.
+int MiddleInRow(const Pixels &p, int y, COLORREF color) {
+  int first = -1, last = -1;
+  for (int x = 0; x < p.width; ++x)
+    if (Near(p.At(x, y), color)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The rows a quarter, a half and three quarters of the way down the box.
+std::vector<int> QuarterRows(const RECT &box) {
+  const int height = box.bottom - box.top;
+  return {box.top + height / 4, box.top + height / 2, box.top + height * 3 / 4};
+}
+
+// The curve of that colour is on the page where the bitmap of the same size shows it, and takes the same course.
+void ExpectSameCurve(const Pixels &page, const Pixels &bitmap, COLORREF color) {
+  ASSERT_EQ(page.width, bitmap.width);
+  ASSERT_EQ(page.height, bitmap.height);
+  const RECT printed = Box(page, color), drawn = Box(bitmap, color);
+  ASSERT_GE(drawn.right, 0) << "the curve is not in the bitmap";
+  ASSERT_GE(printed.right, 0) << "the curve is not on the printed page";
+  // The same plot at the same place, within the blending of the rendered edges and the printer's finer grid.
+  EXPECT_NEAR(printed.left, drawn.left, 4);
+  EXPECT_NEAR(printed.right, drawn.right, 4);
+  EXPECT_NEAR(printed.top, drawn.top, 4);
+  EXPECT_NEAR(printed.bottom, drawn.bottom, 4);
+  // A mirrored curve has the same box. 4 columns and 4 rows off put the middle of a row at most 8 columns off.
+  for (const int y : QuarterRows(drawn)) {
+    const int middle = MiddleInRow(page, y, color);
+    EXPECT_GE(middle, 0) << "no curve in row " << y;
+    EXPECT_NEAR(middle, MiddleInRow(bitmap, y, color), 8) << "row " << y;
+  }
+}
+
+// The curve of that colour is on the page and rises from the lower left corner of its box to the upper right one.
+void ExpectRisingDiagonal(const Pixels &page, COLORREF color) {
+  const RECT box = Box(page, color);
+  ASSERT_GE(box.right, 0) << "the curve is not on the printed page";
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  ASSERT_GT(height, 0);
+  for (const int y : QuarterRows(box)) {
+    const int middle = MiddleInRow(page, y, color);
+    EXPECT_GE(middle, 0) << "no curve in row " << y;
+    EXPECT_NEAR(middle, box.right - width * (y - box.top) / height, width / 10) << "row " << y;
+  }
+}
+
+// The same diagonal in both cells of the page, each in its own colour.
+void ExpectDiagonalsInCells(const Pixels &page, COLORREF upper, COLORREF lower) {
+  ExpectRisingDiagonal(page, upper);
+  ExpectRisingDiagonal(page, lower);
+  const RECT above = Box(page, upper), below = Box(page, lower);
+  EXPECT_LT(above.bottom, kCell);
+  EXPECT_GT(below.top, kCell + kGap);
+  EXPECT_NEAR(below.left, above.left, 4);
+  EXPECT_NEAR(below.right, above.right, 4);
+  EXPECT_NEAR(below.top - above.top, kCell + kGap, 4);
+  EXPECT_NEAR(below.bottom - above.bottom, kCell + kGap, 4);
+}
+
 // Dark pixels of row y between the columns.
 int DarkInRow(const Pixels &p, int y, int from, int to) {
   int n = 0;
@@ -61,10 +134,19 @@
  protected:
   KorvexlibPrintTest() : KorvexlibProgramTest(120000) {}
 
+  // The words that draw the first curve thick in the colour, on white.
+  static std::string ThickCurve(const char *color) {
+    return std::string("[Color(1,") + color + ")][LineWidth(1,30)][BkColor(16777215)]";
+  }
   // A document with one diagonal curve of the colour, in white.
-  static int PlotDiagonal(const char *color) {
-    return KorvexlibProgramTest::PlotDiagonal(std::string("[Color(1,") + color +
-                                              ")][LineWidth(1,30)][BkColor(16777215)]");
+  static int PlotDiagonal(const char *color) { return KorvexlibProgramTest::PlotDiagonal(ThickCurve(color)); }
+  // The same with a curve that bends near the lower right corner: unlike the diagonal, it differs upside down.
+  static int PlotBent(const char *color) {
+    KorvexPlotHeader h = Header(KORVEX_XY, 1, 3, 1);
+    h.NP[0] = 3;
+    h.LineType[0] = 1;  // solid
+    double x[] = {0, 8, 10}, y[] = {0, 2, 10};
+    return Korvex_Plot8(&h, x, y, ThickCurve(color).c_str());
   }
   std::string Print(int document, const std::string &words) {
     const std::string pdf = run_.home() + "/print" + std::to_string(++prints_) + ".pdf";
@@ -72,6 +154,21 @@
     for (size_t at; (at = text.find("%PDF%")) != std::string::npos;) text.replace(at, 5, pdf);
     EXPECT_EQ(Korvex_Command(document, text.c_str()), 1) << text;
     return pdf;
+  }
+
+  // Prints both documents on one page, half an inch between them; the PDF file, empty when there is none.
+  std::string PrintTogether(int upper, int lower) {
+    // The default printer writes the job into the documents folder under the caption; the named one into the file.
+    const std::string pdf = Print(upper, "[FilePrint(\"PDF\",\"%PDF%\")]");
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    const std::string words =
+        "[FilePrintMultiple(\"\",2," + std::to_string(upper) + "," + std::to_string(lower) + ",0,0.5)]";
+    EXPECT_EQ(Korvex_Command(upper, words.c_str()), 1) << words;
+    std::string multiple;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(run_.home()))
+      if (entry.path().extension() == ".pdf" && entry.path().string().find("/print") == std::string::npos)
+        multiple = entry.path().string();
+    return multiple;
   }
 
   // A 31 x 31 grid of sin x cos y, contoured; the document's number.
@@ -115,14 +212,21 @@
   ASSERT_EQ(page.height, kPageH);
   const Pixels bitmap = ReadBack(Korvex_GetBitmap(document, kPageW, kPageH));
   ASSERT_EQ(bitmap.width, kPageW);
-  const RECT printed = Box(page, kRed), drawn = Box(bitmap, kRed);
-  ASSERT_GE(drawn.right, 0);
-  ASSERT_GE(printed.right, 0) << "the curve is not on the printed page";
-  // The same plot at the same place, within the blending of the rendered edges and the printer's finer grid.
-  EXPECT_NEAR(printed.left, drawn.left, 4);
-  EXPECT_NEAR(printed.right, drawn.right, 4);
-  EXPECT_NEAR(printed.top, drawn.top, 4);
-  EXPECT_NEAR(printed.bottom, drawn.bottom, 4);
+  ExpectSameCurve(page, bitmap, kRed);
+}
+
+// The diagonal looks the same after a half turn; the bent curve shows which way up the page is.
+TEST_F(KorvexlibPrintTest, PrintedPageIsNeitherTurnedNorMirrored) {
+  const int document = PlotBent("255,0,0");
+  ASSERT_GT(document, 0);
+  const Pixels page = Render(Print(document, "[FilePrint(\"PDF\",\"%PDF%\")]"));
+  ASSERT_EQ(page.width, kPageW);
+  ASSERT_EQ(page.height, kPageH);
+  ExpectSameCurve(page, ReadBack(Korvex_GetBitmap(document, kPageW, kPageH)), kRed);
+  // Above the bend the curve climbs the right side, whatever the bitmap shows.
+  const RECT curve = Box(page, kRed);
+  for (const int y : QuarterRows(curve))
+    EXPECT_GT(MiddleInRow(page, y, kRed), curve.left + (curve.right - curve.left) * 2 / 3) << "row " << y;
 }
 
 // Symbols drawn half transparent make the printer get the plot as a bitmap: the plot still fills the page's width
@@ -144,9 +248,11 @@
   const RECT curve = Box(page, kRed), placed = Box(page, kGreen);
   ASSERT_GE(curve.right, 0) << "the curve is not on the printed page";
   EXPECT_GT(curve.right - curve.left, kPageW * 6 / 10);
+  ExpectRisingDiagonal(page, kRed);
   ASSERT_GE(placed.right, 0) << "the picture is not on the printed page";
   EXPECT_NEAR(placed.right - placed.left + 1, 2 * kDpi, 4);
   EXPECT_NEAR(placed.bottom - placed.top + 1, kDpi, 4);
+  EXPECT_GT(CountIn(page, placed, kGreen), kDpi * kDpi);  // filled: more than half of its 2 x 1 inches
 }
 
 TEST_F(KorvexlibPrintTest, PageSetupMarginsHoldThePlotInside) {
@@ -165,7 +271,10 @@
   const RECT all = Box(whole, kCyan);
   EXPECT_LE(all.left, 1);
   EXPECT_GE(all.bottom, kPageH - 2);
+  ExpectRisingDiagonal(inside, kRed);
   const RECT curve = Box(inside, kRed);
+  EXPECT_GT(curve.top, background.top);
+  EXPECT_LT(curve.right, background.right);
   EXPECT_GT(curve.left, background.left);
   EXPECT_LT(curve.bottom, background.bottom);
   EXPECT_LT(curve.right - curve.left, Box(whole, kRed).right - Box(whole, kRed).left);
@@ -176,27 +285,29 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_EQ(Korvex_Command(first, "[SetPrintBorder(31,0,20)]"), 1);  // four edges and the line between rows
-  const std::string words =
-      "[FilePrintMultiple(\"\",2," + std::to_string(first) + "," + std::to_string(second) + ",0,0.5)]";
-  // The default printer writes the job into the documents folder under the caption; the named one into the file.
-  const std::string pdf = Print(first, "[FilePrint(\"PDF\",\"%PDF%\")]");
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  ASSERT_EQ(Korvex_Command(first, words.c_str()), 1);
-  std::string multiple;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(run_.home()))
-    if (entry.path().extension() == ".pdf" && entry.path().string().find("/print") == std::string::npos)
-      multiple = entry.path().string();
+  const std::string multiple = PrintTogether(first, second);
   ASSERT_FALSE(multiple.empty());
   const Pixels page = Render(multiple);
   ASSERT_EQ(page.width, kPageW);
+  ASSERT_EQ(page.height, kPageH);
   // Two cells one above the other with half an inch between: the line between them halfway in the gap.
-  const int gap = kDpi / 2, cell = (kPageH - gap) / 2;
-  const RECT red = Box(page, kRed), blue = Box(page, kBlue);
-  EXPECT_LT(red.bottom, cell);
-  EXPECT_GT(blue.top, cell + gap);
-  EXPECT_GT(DarkInRow(page, cell + gap / 2, 0, kPageW), kPageW * 9 / 10);
-  EXPECT_LT(DarkInRow(page, cell / 2, kPageW / 4, kPageW * 3 / 4), kPageW / 10);
+  ExpectDiagonalsInCells(page, kRed, kBlue);
+  EXPECT_GT(DarkInRow(page, kCell + kGap / 2, 0, kPageW), kPageW * 9 / 10);
+  EXPECT_LT(DarkInRow(page, kCell / 2, kPageW / 4, kPageW * 3 / 4), kPageW / 10);
   EXPECT_GT(DarkInRow(page, 0, 0, kPageW), kPageW * 9 / 10);  // the top edge
+}
+
+// The order of the documents in the word decides their cells, not the order they were plotted in.
+TEST_F(KorvexlibPrintTest, TheDocumentNamedFirstTakesTheUpperCell) {
+  const int first = PlotDiagonal("255,0,0"), second = PlotDiagonal("0,0,255");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::string multiple = PrintTogether(second, first);
+  ASSERT_FALSE(multiple.empty());
+  const Pixels page = Render(multiple);
+  ASSERT_EQ(page.width, kPageW);
+  ASSERT_EQ(page.height, kPageH);
+  ExpectDiagonalsInCells(page, kBlue, kRed);
 }
 
 // A client that gives up waiting while its plot's own commands print leaves no document behind: the plot answers 0
@@ -225,15 +336,21 @@
   EXPECT_LT(std::filesystem::file_size(pdf), 200u * 1024);
   const Pixels page = Render(pdf);
   ASSERT_EQ(page.width, kPageW);
-  int coloured = 0;  // the levels' lines are drawn in colours
+  int coloured[2][2] = {};  // the levels' lines are drawn in colours, in every quarter of the page's middle
   for (int y = kPageH / 4; y < kPageH * 3 / 4; ++y)
     for (int x = kPageW / 4; x < kPageW * 3 / 4; ++x) {
       const COLORREF c = page.At(x, y);
-      coloured +=
+      coloured[y >= kPageH / 2][x >= kPageW / 2] +=
           std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) - std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) >
           80;
     }
-  EXPECT_GT(coloured, 500);
+  int all = 0;
+  for (const auto &half : coloured)
+    for (const int quarter : half) {
+      EXPECT_GT(quarter, 0);
+      all += quarter;
+    }
+  EXPECT_GT(all, 500);
 }
 
 // A printer WIN.INI does not list prints nothing; the word answers that it failed and the reason goes to the error
@@ -264,7 +381,9 @@
   ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
   ASSERT_EQ(Korvex_Command(document, ("[FilePrint(\"PDF\",\"" + link + "\")]").c_str()), 1);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  EXPECT_GT(Render(link).width, 0);
+  const Pixels page = Render(link);
+  ASSERT_EQ(page.width, kPageW);
+  ExpectRisingDiagonal(page, kRed);
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept");
 
